The tree view tests cover hit testing, in-place editing and selection, but nothing checks the view while a filter text is set. A fault there could hide entries the user asked for, lose sight of the selected entry, or let a drop land on a row that has moved. Please cover the filter on the existing small tree: which entries stay in sight for a given text, what happens to the selected entry, which groups are open once the text is cleared, and what the hit test reports over the narrowed rows.

The opening comment sums up what these tests are for: hit testing, in-place editing and selection. The view does a fourth thing that the user relies on, which is narrowing the tree to the entries that a text names. None of the three subjects touches that, so a regression in the filter would pass unnoticed. The main window also uses the filter to decide which entries Next and Prev pass over, so a wrong answer from `IsFilteredOut` would be felt beyond the picture on the screen.

The filter's contract is precise enough to test without guessing. An entry stays when its text contains the filter text, case aside, and its groups stay with it. A group whose own text matches keeps its whole subtree. The selected entry is never hidden. Groups with kept entries are opened, and clearing the text opens again only those groups that were open before. Each of these rules can be expressed on the fixture's tree, so I have no need for a second model.

I want the checks to read as lists of entry texts, because a failure then says at once which entry is missing or should not be there. A small `InSight` helper walks `TreeOrder` and collects the texts of the entries for which `IsFilteredOut` is false. The alternative is one boolean check per entry and per filter text, which is long and easy to leave incomplete. Comparing the whole list also catches an entry that stays in sight when it should not, and this is the more likely thing to forget.

The rule for keeping entries suits a table, in the way the hit test already uses one. With "B.MOD" I expect G, H and b.mod: the match ignores case, and both groups above the model stay. With "h" I expect the same three entries for a different reason, since H matches and keeps its subtree although b.mod contains no h. With "g" the whole of G stays and only c.mod goes. With "x" the list is empty, which guards against groups lingering without any kept entry.

After the table, an empty text has to bring all five entries back, and `IsFiltered` has to be false again. The table moves from one text straight to the next without clearing in between, which is deliberate. Going from "x" to the empty text starts from a tree where everything is hidden, so rows left hidden by an earlier text would show up in the final list.

Selection needs care because the selected entry is exempt from hiding. A test that wants the pure rule must have nothing selected, so the table test calls `Select` with an invalid index first instead of trusting the state the window happens to start in. A separate test then takes the exemption as its subject. It selects c.mod and filters by "b.mod", and c.mod must remain selected and in sight while `FilterNames` says that the text does not name it. After b.mod is selected and `RefilterAroundSelection` is called, c.mod must be gone.

For the open groups, the interesting start is neither everything open nor everything closed. I close all groups and open G alone, then filter by "b.mod", which has to open H so that b.mod can be seen. Clearing the text must leave G open and H closed. If every group were open beforehand, as the fixture leaves them, a filter that never closed H again would pass.

The hit test matters here because it decides where a drop lands, and it works on rows that the filter moves. At present the table gives "on the text" for H as `QPoint(item.left() + 20, y)`, with `y` taken from the centre of the same rectangle. I need that same point for other entries, so I move the calculation into an `OnText` helper and let the table use it. For a rectangle whose left edge is at 40, the x coordinate is 60 in both forms, so the existing check keeps its meaning.

With the points of a.mod and c.mod taken before filtering, the text "b.mod" leaves the three rows G, H and b.mod. H sits on the same level as a.mod and moves up into its row, so the first point must now give `OnEntry` with H. The c.mod point was on the fifth row and now lies under the last one, so it must give `BelowLast` with an invalid index. A view that kept stale row positions would fail both. I use a fresh index for each call so that one result cannot stand in for the other.

I leave in-place editing under a filter out of these checks. Calling `edit` with just an index forces the editor open in Qt whatever the edit triggers say, and the view probably blocks editing through those triggers, so such a check could fail although the user is properly kept from editing. The remaining expectations follow from the stated behaviour of the view and its filter and need nothing new from either. The opening comment gains filtering as a subject, so that it still describes the whole of the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a real tree view over a small two-level model to check pointer hit testing, in-place
+ * Drives a real tree view over a small two-level model to check hit testing, filtering, in-place
  * editing and selection. The fixture fills the model, attaches the view, opens every group and
  * shows the window, so each test starts from laid-out rows. Tests look entries up by text and pass
  * the resulting indexes to the view.
@@ -33,7 +33,25 @@
     QApplication::processEvents();
   }
 
+  using Texts = std::vector<std::string>;
+
   QModelIndex Entry(const char* text) const { return tree.FindText(QString::fromLatin1(text)); }
+  void Filter(const char* text) { view.SetFilterText(QString::fromLatin1(text)); }
+
+  // A point on the entry's text or icon, in viewport coordinates.
+  QPoint OnText(const QModelIndex& entry) const {
+    const QRect item = view.visualRect(entry);
+    return QPoint(item.left() + 20, item.center().y());
+  }
+
+  // The texts of the entries the filter does not hide, in tree order.
+  Texts InSight() const {
+    Texts texts;
+    for (const QModelIndex& entry : tree.TreeOrder()) {
+      if (!view.IsFilteredOut(entry)) texts.push_back(ModelTree::TextUtf8(entry));
+    }
+    return texts;
+  }
 
   // Declared before the view, so it is destroyed after it and the view never outlives its model.
   ModelTree tree;
@@ -53,7 +71,7 @@
   // Offsets run left from H's text: with an indentation of 20, 10 pixels left hits H's own button
   // and 24 left lands in the column before it.
   const std::vector<Place> places = {
-      {"on the text", QPoint(item.left() + 20, y), DropTarget::OnEntry, h},
+      {"on the text", OnText(h), DropTarget::OnEntry, h},
       {"right of the text", QPoint(item.left() + 200, y), DropTarget::Elsewhere, h},
       {"on the expand button", QPoint(item.left() - view.indentation() / 2, y),
        DropTarget::Elsewhere, h},
@@ -71,6 +89,20 @@
   }
 }
 
+TEST_F(TreeViewTest, HitTestFollowsTheRowsTheFilterLeaves) {
+  const QPoint secondRow = OnText(Entry("a.mod"));
+  const QPoint fifthRow = OnText(Entry("c.mod"));
+  view.Select(QModelIndex());
+  Filter("b.mod");
+  // With a.mod hidden, H moves up into its row, and no row is left where c.mod was.
+  QModelIndex moved;
+  EXPECT_EQ(view.HitTest(secondRow, &moved), DropTarget::OnEntry);
+  EXPECT_EQ(moved, Entry("H"));
+  QModelIndex below;
+  EXPECT_EQ(view.HitTest(fifthRow, &below), DropTarget::BelowLast);
+  EXPECT_FALSE(below.isValid());
+}
+
 TEST_F(TreeViewTest, OnlyGroupEntriesOpenAnEditor) {
   // The model entry goes first: an editor left open on the group would break the null check.
   view.Select(Entry("a.mod"));
@@ -79,6 +111,30 @@
   view.Select(Entry("G"));
   view.edit(Entry("G"));
   EXPECT_NE(view.findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(TreeViewTest, FilterKeepsNamedEntriesTheirGroupsAndSubtrees) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Texts inSight;
+  };
+  const std::vector<Case> cases = {
+      {"a model, case aside", "B.MOD", {"G", "H", "b.mod"}},
+      {"a nested group", "h", {"G", "H", "b.mod"}},
+      {"a top-level group", "g", {"G", "a.mod", "H", "b.mod"}},
+      {"no entry", "x", {}},
+  };
+  // A selected entry would stay in sight whatever the text.
+  view.Select(QModelIndex());
+  for (const Case& row : cases) {
+    Filter(row.text);
+    EXPECT_TRUE(view.IsFiltered()) << row.name;
+    EXPECT_EQ(InSight(), row.inSight) << row.name;
+  }
+  Filter("");
+  EXPECT_FALSE(view.IsFiltered());
+  EXPECT_EQ(InSight(), (Texts{"G", "a.mod", "H", "b.mod", "c.mod"}));
 }
 
 TEST_F(TreeViewTest, SelectOpensTheAncestorsOfACollapsedEntry) {
@@ -91,5 +147,27 @@
   EXPECT_FALSE(view.Selected().isValid());
 }
 
+TEST_F(TreeViewTest, FilterKeepsTheSelectedEntryInSight) {
+  view.Select(Entry("c.mod"));
+  Filter("b.mod");
+  EXPECT_EQ(view.Selected(), Entry("c.mod"));
+  EXPECT_FALSE(view.FilterNames(Entry("c.mod")));
+  EXPECT_EQ(InSight(), (Texts{"G", "H", "b.mod", "c.mod"}));
+  view.Select(Entry("b.mod"));
+  view.RefilterAroundSelection();
+  EXPECT_EQ(InSight(), (Texts{"G", "H", "b.mod"}));
+}
+
+TEST_F(TreeViewTest, ClearingTheFilterReopensOnlyTheGroupsOpenBefore) {
+  view.Select(QModelIndex());
+  view.collapseAll();
+  view.expand(Entry("G"));
+  Filter("b.mod");
+  EXPECT_TRUE(view.isExpanded(Entry("H")));
+  Filter("");
+  EXPECT_TRUE(view.isExpanded(Entry("G")));
+  EXPECT_FALSE(view.isExpanded(Entry("H")));
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
